The protocol road benchmark prints its goals, a time ratio of at most 2 and at most 3 times the envelope for the rows' own memory, but missing them has no effect on the exit status. A script therefore cannot notice a regression without parsing the table. Add a `--strict` argument that names each missed limit and makes the benchmark exit with 1. Runs without it must behave as before.

The goals exist only as text today. The last `printf` states a time ratio of at most 2 and a peak/env of at most 3 for the rows' own bytes, and the next statement returns 1 only if `failures` is not zero. Nothing near that line compares a measured figure with a limit. If the client takes 500 ms where the floor takes 200 ms, the ratio is 2.5. As long as both checks read `ok`, that size leaves the exit status at 0, and only a person reading the table sees the miss.

I make the judgement optional because timings depend on the machine and its load, so an existing job that runs the benchmark plainly should not start failing. `--strict` fits into the existing argument loop. That loop converts every argument with `toInt()` and ignores anything that is not a positive number, so `--strict` is silently dropped at present. With the new branch it sets a flag and continues, which means it can stand before or after a row count. The two limits become constants that the goals line also prints, so the text and the judgement cannot drift apart. With `%g` the printed words remain "<= 2" and "<= 3".

The comparison goes right after the table row of each size. For time I compare `client.ms` with `maxTimeRatio * floor.ms` rather than dividing, so a floor of 0 ms needs no special case: a client that takes 1 ms or more then counts as a miss instead of passing unmeasured. For memory I subtract the fixed 10-row cost from the peak and compare the rest with three times `rowEnvelopeKiB`, because the goal speaks of the rows' own bytes. If `rowEnvelopeKiB` is not positive, as for a requested size of 10 rows, there are no row bytes to judge and the memory limit is skipped. Sizes whose check is not `ok` are skipped too, since their figures mean nothing and a failed check should already count as a failure.

With 500 ms against 200 ms, `--strict` prints the missed time goal under that row, increments `failures`, and the program exits with 1. With 400 ms against 200 ms the client is exactly at the limit, so nothing is printed, matching the "<=" in the goals line. A size that misses both limits gets two messages but is counted once, which is enough because the exit status depends only on whether the count is zero. The remaining sizes are still measured, so the table is complete even after a miss.

The third goal, time per row staying flat across sizes, has no number attached, so I leave it to the reader rather than invent a tolerance. A test should pin down that a plain run never reports a missed limit, that exact equality passes, and that the flag combines with an extra row count in either order. Small sizes give short times and are probably noisy, so `--strict` is most useful with the larger ones.

@@ -8,6 +8,7 @@
 //
 //   bench_protocolroad_arrays              10,000 and 100,000 rows (1,000 under TESK_BENCH_SMALL)
 //   bench_protocolroad_arrays 1000000      the same and 1,000,000 rows
+//   bench_protocolroad_arrays --strict     exit status 1 also when a size misses the time or memory goal
 //   bench_protocolroad_arrays --child client|floor <rows>
 #include "BenchSize.h"
 #include "ClientTcp.h"
@@ -446,7 +447,15 @@
         return qstrcmp(argv[2], "floor") == 0 ? runFloor(rows) : runClient(rows);
     }
     QList<int> sizes = benchSmall() ? QList<int>{1000} : QList<int>{10000, 100000};
+    // The limits the goals line states; with --strict a size beyond one of them is a failure.
+    constexpr double maxTimeRatio = 2.0;
+    constexpr double maxRowsPerEnvelope = 3.0;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0) {
+            strict = true;
+            continue;
+        }
         const int extra = QByteArray(argv[i]).toInt();
         if (extra > 0 && !sizes.contains(extra))
             sizes.append(extra);
@@ -481,6 +490,21 @@
                     static_cast<long long>(floor.ms), ratio, static_cast<long long>(client.peakKiB), perEnvelope,
                     rowsPerEnvelope, static_cast<long long>(floor.peakKiB), qPrintable(client.check),
                     qPrintable(floor.check));
+        // The figures of a size whose check failed say nothing about the goals.
+        if (strict && client.check == QLatin1String("ok") && floor.check == QLatin1String("ok")) {
+            const qint64 rowPeakKiB = client.peakKiB - fixed.peakKiB;
+            const bool slow = double(client.ms) > maxTimeRatio * double(floor.ms);
+            const bool large = rowEnvelopeKiB > 0 && double(rowPeakKiB) > maxRowsPerEnvelope * double(rowEnvelopeKiB);
+            if (slow)
+                std::printf("%9s time goal missed: client %lld ms, floor %lld ms, limit %gx\n", "",
+                            static_cast<long long>(client.ms), static_cast<long long>(floor.ms), maxTimeRatio);
+            if (large)
+                std::printf("%9s memory goal missed: rows' peak %lld KiB, rows' envelope %lld KiB, limit %gx\n", "",
+                            static_cast<long long>(rowPeakKiB), static_cast<long long>(rowEnvelopeKiB),
+                            maxRowsPerEnvelope);
+            if (slow || large)
+                ++failures;
+        }
         if (firstMs < 0) {
             firstMs = client.ms;
             firstRows = rows;
@@ -490,7 +514,8 @@
         }
         std::fflush(stdout);
     }
-    std::printf("goals: time ratio <= 2, peak/env <= 3 for the rows' own bytes (rows/env: the peak less the fixed "
-                "cost, against the envelope less the 10-row one), time per row flat across sizes\n");
+    std::printf("goals: time ratio <= %g, peak/env <= %g for the rows' own bytes (rows/env: the peak less the fixed "
+                "cost, against the envelope less the 10-row one), time per row flat across sizes\n",
+                maxTimeRatio, maxRowsPerEnvelope);
     return failures == 0 ? 0 : 1;
 }
